The equaliser page benchmark claims to repaint the page as its 30 Hz timer does, but it always paints the whole page, and its spectra stand still in every case. Under playing sound, both spectra move on nearly every tick and the display asks only for the areas that changed, so the most common frame is not measured.

Please add a case where both spectra move between frames, and a benchmark that paints only what the display's timer asks for and reports how much of the page that was. The existing benchmark names must stay, so that older results remain comparable.

The header comment promises the page "repainted as its 30 Hz timer repaints it", but the loop does something else. After each change it calls `panel.refresh()` and then `paint()`, and `paint` runs `paintEntireComponent` over the full 856 by 574 page with no clip. That is the cost of a full repaint, for example when the page is first shown. It is not the cost of an ordinary tick.

The second gap is in what moves. `change` knows three values: nothing, one band's momentary gain and every band's gain. The two `fillSpectrum` calls run once during setup and nothing touches the spectra afterwards. In use, the analyser moves both spectra while sound plays, usually with no parameter changing at all, so the commonest frame has no row in the results.

Both gaps need closing together. `EqDisplay::areaToRepaint` returns the whole display when a curve, node or text changed, otherwise the places where a spectrum moved, otherwise nothing. With static spectra that middle answer never occurs, so a clipped benchmark alone would only show the two extremes. Moving spectra alone would still be painted over the whole page, which hides what the display saves by asking for less.

For the movement I give `fillSpectrum` a `phase` that shifts the ripple, with a default of zero. I don't want to call it inside the timed loop: it evaluates a logarithm and a sine for each of 2048 bins, twice per frame, and that would be charged to the page. `MovingSpectra` therefore builds 16 steps of both spectra before timing starts, and a frame only copies one step into the analyser. The vectors already have the right size after step 0, so those copies don't allocate.

Sixteen steps cover one full turn of the ripple, so step 15 leads back to step 0 with the same phase increment as any other pair. Between neighbouring steps a bin moves by at most 12 times the sine of pi/16, about 2.3 dB, which is a plausible movement for one tick. As an example, bin 0 of the input spectrum is about 1.2 dB in every frame under the present lines. With `change` 3 it starts at the same 1.2 dB in step 0 and is about 3.5 dB in step 1, because the ripple there goes from 0 to about 2.3 dB.

At phase zero the formula gives the values it gives now, so cases 0, 1 and 2 keep the spectra they are measured with today. The setup calls `spectra.show (analyzer, 0)` in place of the two direct fills. The loop increments `frame` before using it, so the first timed frame shows step 1 and already differs from what was painted during warm-up.

For the clipped variant I considered calling `EqDisplay::tick`, but it does nothing while the page is hidden, and this panel is never put in a window. `areaToRepaint` is the part of the tick that decides what to draw, and it is public. Its rectangles are in the display's coordinates, while the painting starts at the panel, so the list has to be offset by the display's position before it clips the graphics context. The clip is set after the scale transform, so the same units hold at both scales.

Painting still goes through the panel rather than through the display alone. A window would do the same: whatever lies under or over the display within the clip is painted too. Knobs and buttons that ask for their own repaint are not included, since only the display is asked. This matters mainly when gains change, and the header comment says that the area is the display's.

The first call of `areaToRepaint` has nothing recorded to compare with, so it probably names the whole display. Left inside the loop, that would put one large frame into every run, including the one where nothing changes. I call it once before the warm-up paint, so that what is shown then counts as shown. The warm-up paint itself stays unclipped, because it has to fill the fonts and glyph caches for the whole page.

When the returned list is empty, the loop must not paint at all, because a window would not be asked to paint either. With `change` 0 the clipped benchmark then measures `refresh` and the decision that nothing is due. Under the present lines that same frame paints all 491344 square units of the page. With `change` 1 the momentary gain differs from one frame to the next, so I expect the whole display to be asked for, but not the cards below it.

A time alone would be hard to interpret here, since a fast result could come from cheap painting or from a small area. The clipped variant therefore adds up the areas of the rectangles and reports `page_share`, divided by the page's area and averaged over the iterations. If every frame asked for 122836 square units, the counter would read 0.25. Summing a short list of rectangles costs very little next to painting them. The full repaint gets no such counter, because its share is always the whole page.

Adding an `area` argument to the existing registration would have been shorter, but it would append another part to every existing name and break comparison with stored results. Instead, `repaintEqPage` takes a bool and is registered twice through `BENCHMARK_CAPTURE`, with the name set explicitly each time. The full repaint keeps "eq_page/repaint_8_bands_2_spectra" and its argument names, and only gains rows for `change` 3. In that variant `paint` gets no area, so it sets no additional clip and draws as it does now.

This is a benchmark, so there is no assertion to add, but the counter offers a plausibility check when reading results. It should be zero for `change` 0, equal for 1 and 2, and above zero but no greater than those for 3. It should also be the same at both scales for `change` 0, 1 and 2, because the area is counted in the page's units and not in pixels. A share for `change` 0 above zero would mean that the display asks for repaints it doesn't need.

@@ -1,8 +1,12 @@
 // The equaliser page repainted as its 30 Hz timer repaints it: eight bands in use, both spectra
-// shown, the whole page (display, band card, knob card) painted into an opaque image per frame,
-// at the editor's design scale and at twice it. "change" says what moves between frames:
+// shown, painted into an opaque image per frame, at the editor's design scale and at twice it.
+// "repaint" paints the whole page (display, band card, knob card) every frame; "tick" paints only
+// the area the display's timer asks for, and nothing when it asks for nothing. Its counter
+// "page_share" is the part of the page that was asked for, averaged over the frames.
+// "change" says what moves between frames:
 // 0 nothing, 1 one dynamic band's momentary gain (its live curve is evaluated anew each frame),
-// 2 every band's gain (every curve evaluated anew, as if nothing were kept between frames).
+// 2 every band's gain (every curve evaluated anew, as if nothing were kept between frames),
+// 3 both spectra, as while sound plays and no parameter moves.
 // The curves alone are measured apart.
 
 #include "engine/VelkProcessor.h"
@@ -12,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,18 +33,46 @@
     p.setParam (VelkProcessor::bandId (b, "used"), 1.0f);
 }
 
-/** A spectrum shaped like a mix: falling towards the top, a few peaks, some ripple. */
-void fillSpectrum (std::vector<float>& s, float offset)
+/** A spectrum shaped like a mix: falling towards the top, a few peaks, some ripple. The phase
+    (in radians) moves the ripple along. */
+void fillSpectrum (std::vector<float>& s, float offset, float phase = 0.0f)
 {
     s.resize (2048);
     for (size_t k = 0; k < s.size(); ++k)
     {
         const float octave = std::log2 ((float) (k + 1) * 48000.0f / 4096.0f / 1000.0f);
-        s[k] = offset - 30.0f - 3.0f * octave + 6.0f * std::sin ((float) k * 0.37f) + ((k % 97) == 0 ? 12.0f : 0.0f);
+        s[k] = offset - 30.0f - 3.0f * octave + 6.0f * std::sin ((float) k * 0.37f + phase) + ((k % 97) == 0 ? 12.0f : 0.0f);
     }
 }
 
-void repaintEqPage (benchmark::State& state)
+/** Both spectra at every step of one turn of their ripple, worked out before the timing starts, so
+    that a frame only copies them. The last step leads back to the first like any other. */
+struct MovingSpectra
+{
+    static constexpr int numSteps = 16;
+
+    MovingSpectra()
+    {
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const float phase = juce::MathConstants<float>::twoPi * (float) i / (float) numSteps;
+            fillSpectrum (input[(size_t) i], 0.0f, phase);
+            fillSpectrum (output[(size_t) i], -3.0f, phase);
+        }
+    }
+
+    void show (ui::AnalyzerData& analyzer, int frame) const
+    {
+        const auto step = (size_t) (frame % numSteps);
+        analyzer.inputSpectrum = input[step];
+        analyzer.outputSpectrum = output[step];
+    }
+
+    std::array<std::vector<float>, numSteps> input, output;
+};
+
+/** Paints the whole page per frame, or only the area the display's timer would repaint. */
+void repaintEqPage (benchmark::State& state, bool changedAreaOnly)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const int change = (int) state.range (0);
@@ -58,8 +92,8 @@
 
     OskelLookAndFeel lookAndFeel;
     ui::AnalyzerData analyzer (processor);
-    fillSpectrum (analyzer.inputSpectrum, 0.0f);
-    fillSpectrum (analyzer.outputSpectrum, -3.0f);
+    const MovingSpectra spectra;
+    spectra.show (analyzer, 0);
 
     EqPanel panel (processor, analyzer);
     panel.setLookAndFeel (&lookAndFeel);
@@ -69,13 +103,18 @@
     panel.refresh();
 
     juce::Image image (juce::Image::RGB, juce::roundToInt (856.0f * scale), juce::roundToInt (574.0f * scale), true);
-    auto paint = [&]
+    auto paint = [&] (const juce::RectangleList<int>* area = nullptr)
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
+        if (area != nullptr)
+            g.reduceClipRegion (*area);
         panel.paintEntireComponent (g, true);
     };
+    if (changedAreaOnly)
+        panel.display.areaToRepaint(); // from here on the present state counts as shown
     paint(); // fonts and glyph caches filled once, as in a running host
+    double paintedArea = 0.0; // in the page's units, summed over the frames
 
     int frame = 0;
     for (auto _ : state)
@@ -86,9 +125,26 @@
         else if (change == 2)
             for (int b = 0; b < kEqBands; ++b)
                 *processor.params().bands[b].gain = 0.5f * (float) (frame % 7) + (float) b * 0.1f;
+        else if (change == 3)
+            spectra.show (analyzer, frame);
         panel.refresh();
-        paint();
+        if (changedAreaOnly)
+        {
+            auto area = panel.display.areaToRepaint();
+            area.offsetAll (panel.display.getPosition());
+            for (const auto& r : area)
+                paintedArea += (double) r.getWidth() * (double) r.getHeight();
+            if (! area.isEmpty())
+                paint (&area);
+        }
+        else
+            paint();
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
+    }
+    if (changedAreaOnly)
+    {
+        const double pageArea = (double) panel.getWidth() * (double) panel.getHeight();
+        state.counters["page_share"] = benchmark::Counter (paintedArea / pageArea, benchmark::Counter::kAvgIterations);
     }
     panel.setLookAndFeel (nullptr);
 }
@@ -127,8 +183,14 @@
 
 BENCHMARK (updateCurves)->Name ("eq_page/curves_407_columns")->ArgName ("all_changed")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-BENCHMARK (repaintEqPage)
+BENCHMARK_CAPTURE (repaintEqPage, whole_page, false)
     ->Name ("eq_page/repaint_8_bands_2_spectra")
     ->ArgNames ({ "change", "scale" })
-    ->ArgsProduct ({ { 0, 1, 2 }, { 1, 2 } })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 2 } })
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (repaintEqPage, changed_area, true)
+    ->Name ("eq_page/tick_8_bands_2_spectra")
+    ->ArgNames ({ "change", "scale" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 2 } })
+    ->Unit (benchmark::kMicrosecond);
